`os.getPriority` and `os.setPriority` accept numbers they cannot represent and quietly act on a different one. `setPriority("abc", 5)` changes the calling process, `setPriority(1234, NaN)` sets priority 0, and `setPriority(4294967301)` sets priority 5.

Neither function should ask the system anything when a pid or priority is not a whole number or does not fit 32 bits. The script should get a TypeError saying which argument must be an integer, or the existing `ERR_OUT_OF_RANGE` system error when the number is too large or too small. An undefined priority is refused too. An undefined pid, null and numeric text must keep working.

Both priority functions read their arguments with `JS_ToInt32`. That conversion fails only when script code throws during it, or when the value cannot become a number at all, as with a Symbol. For anything else it produces some 32-bit integer: NaN becomes 0, a fraction loses its fractional part, and a large number wraps modulo 2^32. The existing `< 0` checks therefore catch thrown exceptions but not unusable numbers.

This matters here because 0 is not a harmless result. The platform layer reads pid 0 as the caller, and 0 is also an ordinary priority. A mistake in the script therefore turns into a valid request for something else, and the script has no way to notice.

Take `setPriority("abc", 5)`. At present `with_pid` is true, the text converts to NaN, `JS_ToInt32` stores 0 in `pid`, and `os_set_priority(0, 5, ec)` is aimed at the calling process. With an exact check, NaN is recognised before any system call and the script gets the TypeError "pid must be an integer". Similarly, `getPriority(1.5)` asks about pid 1 today and will be refused with the same text.

Now take `setPriority(4294967301)`. The number is 2^32 + 5, so the wrapped priority is 5 and the request goes ahead. A priority of 100 does not wrap, and the platform layer already answers it with EINVAL because it lies outside -20 to 19. The larger mistake is accepted while the smaller one is refused, which is hard to justify.

The cure is to convert with `JS_ToFloat64`, which keeps the number as the script wrote it, and only then decide whether it is an `int32_t`. I considered `js_traits<int32_t>`, but it is built on `JS_ToInt32` and wraps the same way. Reading a 64-bit integer would solve the wrapping of moderately large values, but NaN and fractions would still be lost before I could look at them.

The check needs two steps. Comparing `std::trunc(number)` with `number` rejects fractions, and it rejects NaN as well because NaN is unequal to everything. Infinity equals its own truncation, so it passes that step and is stopped by the comparison with the `int32_t` limits. Both limits are exact as doubles, and the cast happens only after both steps, so it is always well defined.

For a number that is whole but too large or too small, I reuse `throw_os_system_error` with `std::errc::invalid_argument`. This gives the script the `ERR_OUT_OF_RANGE` code that a priority of 100 already produces, so callers can handle both cases alike. A separate RangeError would split one mistake into two kinds of error depending on its size. The error code made this way is in the generic category, not the system one, but the function compares `default_error_condition()`, so the code comes out the same. The comment there speaks only of a system category, so I will widen it.

The two functions treat a throwing conversion differently, and I want to keep that. `getPriority` discards the conversion's own exception and throws "pid must be an integer", while `setPriority` passes the exception on. So the numeric check is one helper that takes an already converted double, and a second small helper adds the conversion for `setPriority`. `getPriority` does its own conversion and then calls the first helper. Making the two policies equal would be a visible change that this problem does not require.

Undefined needs care, because `JS_ToFloat64` turns it into NaN. `getPriority` already skips the conversion for an undefined pid, but `setPriority(undefined, 5)` reaches pid 0 only through the lenient conversion. It now needs an explicit `isUndefined()` test, or a supported call would start failing. An undefined priority is different: there is no sensible default for it, and calling with no arguments is already an error. `setPriority(1234, undefined)`, which requests priority 0 today, will therefore throw "priority must be an integer".

Other script conversions keep their meaning. Null still becomes 0, the text "5" still becomes 5, and negative whole numbers within 32 bits still go to the platform layer, which decides about them as before. I am not demanding that the argument be of number type, because that would break scripts that read a pid from text, and the defect lies in the value that comes out of the conversion, not in the type that goes in.

In `setPriority` the pid is converted and checked before the priority is converted. If both are bad, the script hears about the pid. One small consequence is that a priority object's `valueOf` no longer runs once the pid has been refused as not an integer or out of range. Both checks finish before `os_set_priority`, so a refused call leaves every priority as it was.

Tests should pin down the refusals for each argument: NaN, a fraction and non-numeric text give the TypeError with the right argument name, while 4294967301 and Infinity give `ERR_OUT_OF_RANGE`. The limits deserve a case too: 2147483648 as a pid must be refused by the new check, whereas 2147483647 must still reach the system call, where it probably ends in ESRCH. On the accepting side, a test should cover `getPriority()`, `getPriority(undefined)`, `getPriority(null)` and a two-argument `setPriority` with an undefined pid. That last case can set the priority the process already has, which should avoid depending on the test user's rights.

@@ -5,9 +5,13 @@
  * network interfaces, user) pass through helpers that copy C++ records into new script objects.
  * Failures travel one way: an exception is first made pending in the JSContext, then
  * qjs::exception is thrown to unwind the C++ frames.
+ * Numbers that a script passes in are checked here before they reach the platform layer, so a value
+ * that is no 32-bit integer is refused instead of being turned into a different one.
  */
 #include "nodecompat/process/os_module.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +32,34 @@
 // Call this only with an exception already pending in ctx: it adds no error of its own, it only
 // starts the C++ unwinding.
 [[noreturn]] void throw_pending(JSContext* ctx) { throw qjs::exception(ctx); }
+
+// The int32_t equal to a script number. ToInt32 would turn NaN into 0, drop fractions and wrap
+// modulo 2^32, and so act on a number that the script never gave. `name` is the argument named in
+// the TypeError, `syscall` the call named in the system error.
+int32_t exact_int32(JSContext* ctx, double number, const char* name, const char* syscall) {
+  // NaN is unequal to everything, so it fails here together with the fractions. The infinities
+  // pass and are stopped by the limits below.
+  if (std::trunc(number) != number) {
+    JS_ThrowTypeError(ctx, "%s must be an integer", name);
+    throw_pending(ctx);
+  }
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  if (number < lowest || number > highest) {
+    // The same error as for a priority that the platform layer refuses, so the script sees one
+    // code however far out of range the number is.
+    throw_os_system_error(ctx, syscall, std::make_error_code(std::errc::invalid_argument));
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Converts a script value to a number and checks it with exact_int32. An exception thrown by the
+// conversion itself passes on to the script.
+int32_t int32_argument(JSContext* ctx, JSValueConst value, const char* name, const char* syscall) {
+  double number = 0;
+  if (JS_ToFloat64(ctx, &number, value) < 0) throw_pending(ctx);
+  return exact_int32(ctx, number, name, syscall);
+}
 
 // A new array of make(item) for each item, in order.
 template <typename T, typename F>
@@ -109,14 +141,18 @@
 
 qjs::Value get_priority(qjs::Context& c, const Args& args) {
   int32_t pid = 0;
-  // A missing or undefined pid stays 0. Other values go through ToInt32, which fails only when the
-  // conversion throws, as for a Symbol; null converts to 0.
-  if (!args.empty() && !args[0].isUndefined() && JS_ToInt32(c.ctx, &pid, args[0].get()) < 0) {
-    // The conversion's own exception is taken out and freed, so the script sees the TypeError
-    // below in its place.
-    JS_FreeValue(c.ctx, JS_GetException(c.ctx));
-    JS_ThrowTypeError(c.ctx, "pid must be an integer");
-    throw_pending(c.ctx);
+  // A missing or undefined pid stays 0. Other values are converted to a number, which must then be
+  // a 32-bit integer; null converts to 0.
+  if (!args.empty() && !args[0].isUndefined()) {
+    double number = 0;
+    if (JS_ToFloat64(c.ctx, &number, args[0].get()) < 0) {
+      // The conversion throws for a Symbol, for example. Its own exception is taken out and freed,
+      // so the script sees the TypeError below in its place.
+      JS_FreeValue(c.ctx, JS_GetException(c.ctx));
+      JS_ThrowTypeError(c.ctx, "pid must be an integer");
+      throw_pending(c.ctx);
+    }
+    pid = exact_int32(c.ctx, number, "pid", "getpriority");
   }
   std::error_code ec;
   const int32_t priority = os_get_priority(pid, ec);
@@ -131,13 +167,13 @@
   }
   // The argument count decides the meaning: setPriority(5) is priority 5 for pid 0,
   // setPriority(1234, 5) is priority 5 for pid 1234. An explicit undefined still counts, so
-  // (undefined, 5) also converts to pid 0.
+  // (undefined, 5) also means pid 0. The priority has no such default: undefined is refused there.
   const bool with_pid = args.size() >= 2;
   int32_t pid = 0;
-  int32_t priority = 0;
-  // Unlike in get_priority, a failed conversion passes its own exception on to the script.
-  if (with_pid && JS_ToInt32(c.ctx, &pid, args[0].get()) < 0) throw_pending(c.ctx);
-  if (JS_ToInt32(c.ctx, &priority, args[with_pid ? 1 : 0].get()) < 0) throw_pending(c.ctx);
+  // Unlike in get_priority, a failed conversion passes its own exception on to the script. Both
+  // arguments are checked before the system call, so a refused one changes no priority.
+  if (with_pid && !args[0].isUndefined()) pid = int32_argument(c.ctx, args[0].get(), "pid", "setpriority");
+  const int32_t priority = int32_argument(c.ctx, args[with_pid ? 1 : 0].get(), "priority", "setpriority");
   std::error_code ec;
   if (!os_set_priority(pid, priority, ec)) throw_os_system_error(c.ctx, "setpriority", ec);
   return qjs::Value(c.ctx, JS_NULL);
@@ -156,9 +192,9 @@
   const std::string message = "A system error occurred: " + ec.message();
   JSValue error = JS_NewError(ctx);
   if (JS_IsException(error)) throw_pending(ctx);
-  // The portable condition is compared, not the raw number. With a system category EINVAL gives
-  // ERR_OUT_OF_RANGE, while ESRCH gives ERR_SYSTEM_ERROR; `errno` carries the raw value in both
-  // cases.
+  // The portable condition is compared, not the raw number, so EINVAL gives ERR_OUT_OF_RANGE both
+  // from a failed call (system category) and from exact_int32 (generic category). ESRCH gives
+  // ERR_SYSTEM_ERROR; `errno` carries the raw value whichever code is chosen.
   const bool out_of_range = ec.default_error_condition() == std::errc::invalid_argument;
   JS_SetPropertyStr(ctx, error, "message", JS_NewString(ctx, message.c_str()));
   JS_SetPropertyStr(ctx, error, "code", JS_NewString(ctx, out_of_range ? "ERR_OUT_OF_RANGE" : "ERR_SYSTEM_ERROR"));
